Loading a palette only works for the TGA-based files that the program writes itself. A standard Windows palette is a RIFF file of form "PAL " and usually carries the same .PAL extension, so users pick one in the load dialog and are refused. ReadPaletteFile should accept these files too and take their red, green and blue values, with entry 0 transparent and the others opaque, as narrow colour-map entries are treated. A damaged one should still answer -2 and leave the palette as it was. Existing palette files must load as before, and saving stays unchanged.

ReadPaletteFile opens the path, checks that it is a disk file and hands it straight to TgaReadHeaderAt. From then on it trusts only two header fields, mapLength for the number of entries and mapEntryBits for their width. There is no look at what kind of file it is, so anything that is not a TGA file is still interpreted as one, and whether it is refused depends on which bytes happen to fall on those two fields.

A Windows palette starts with "RIFF", a 32-bit size and the form type "PAL ". After that come chunks, each with a four-character name and a 32-bit size. The chunk named "data" holds a LOGPALETTE: a version word, a count word and that many PALETTEENTRY records of red, green, blue and flags. The extension is usually .PAL, which is also what this program uses for its whole-record files, so the two kinds are easy to confuse in a folder.

Take a Windows palette of 256 entries. It is 1048 bytes long, and its RIFF size field is 1040, stored as the bytes 10 04 00 00 at offsets 4 to 7. Read as a TGA header, bytes 5 and 6 give a mapLength of 4 and byte 7 gives a mapEntryBits of 0. If the header reader lets the file through, b is 0 and the function answers -2 at the zero-width check. The file is sound, but the user is told that it failed.

The recognition has to rest on content and not on the extension, because both kinds share .PAL. I want to check the first twelve bytes for "RIFF" at offset 0 and "PAL " at offset 8. This cannot take a valid TGA palette away from the present path: such a file would need the letter I, 0x49, as its colorMapType, while the files written here put 1 in that byte. Other RIFF files, such as sounds, have a different form type and go on to the TGA reader as they do today.

The probe moves the file position, so a file that is not a Windows palette must be put back at its start before TgaReadHeaderAt sees it. I do not know whether that function seeks by itself, and with the position restored it does not matter. FileSeek from imagestore.h does this with origin 0. A file shorter than twelve bytes fails the probe, is rewound in the same way and is then judged as before.

The order of the checks matters as well. The file type test exists because a device or a FIFO holds no palette, and reading from one could block. The probe therefore runs only when GetFileType has answered FILE_TYPE_DISK. The combined condition keeps the single refusal branch, which closes the file and returns -2.

For finding the entries I considered assuming that "data" always follows the form type directly, at offset 12. That covers most files, but RIFF lets other chunks come first, and a reader that ignores this would refuse valid palettes. A short loop over the chunk headers costs little. It skips each foreign chunk by its size plus a pad byte when the size is odd, since RIFF chunks start at even offsets. A foreign chunk of 5 bytes is thus passed over with a seek of 6.

The sizes in that loop come from the file, so they need care. FileSeek takes a signed 32-bit offset, and a chunk size above 0x7FFFFFFE, once padded, would no longer fit, so such a size ends the search. A chunk that claims to reach beyond the end of the file makes the next eight-byte read come up short, which ends the loop too. Even a chunk of size 0 moves the position on by its eight header bytes, so the search cannot stand still.

The count in the "data" chunk has to agree with the size of that chunk. With a size of 1028, (1028 - 4) / 4 gives room for 256 entries, so a count of 256 is accepted. With a size of 68 there is room for 16, and a count of 256 is then a contradiction. I answer 0 entries for it instead of reading whatever follows the chunk as colours. The version word is passed over, because nothing in the reading depends on it.

A result of 0 entries must be refused for a Windows palette. For a TGA header with a mapLength of 0 the present check lets the file pass, and I leave that alone, so the new test applies only to the RIFF case. A count above PaletteEntries is cut by the same clamp as mapLength, so a palette of 300 entries gives its first 256.

The colours need one conversion. A PALETTEENTRY has red first, while the four-byte entries of a "COL" file are blue, green, red and alpha. Its flags byte describes how the system palette uses the entry and is not an alpha value; it is usually 0, so copying it would make the whole palette transparent. Narrow colour-map entries have no alpha either, and there bytes[3] is set to 0 for entry 0, with the loop from entry 1 probably making the rest opaque. I follow the same rule.

As an example, if entry 1 is stored as 16, 32, 48, 0, it becomes 48, 32, 16, 255 in place. After that the data has exactly the shape of "COL" entries with b equal to 4, so the branch for narrower entries is skipped and the later widening into COLORSTRUCT should need no knowledge of the new kind. Doing the conversion on the copy also keeps the promise in the comment above the function: a refused or short file leaves the palette as it was.

I do not add saving in this form. WritePaletteFile takes kinds defined in palette.h, and a new kind would have to be declared there and offered in the dialog. The dialog's "*.pal" filter already shows Windows palettes, so loading needs no new filter text. A user who loads one and saves over it gets the program's own form, which keeps the eight bits of each RGB value anyway. The palette read on the command and start-up paths goes through ReadPaletteFile too, so those gain the support without a change of their own.

Tests should pin down a 256-entry Windows palette that answers 0, with a colour whose red and blue differ, so that a missed swap shows. They should check alpha for entry 0 and entry 1, and a 16-entry file that leaves entry 16 onwards alone. A foreign chunk of odd size before "data", a count larger than its chunk, a missing "data" chunk and a file cut off within its entries cover the rest; the last three must answer -2 with the palette untouched. The existing PAL and COL round trips guard the rewind.

@@ -1,6 +1,8 @@
 // Palette files: a TGA header with a colour map of 256 entries and no
 // image. "PAL" entries are whole 16-byte records, "COL" entries the
-// records' blue, green, red and alpha.
+// records' blue, green, red and alpha. Windows palettes are read as well:
+// RIFF files of form "PAL " whose "data" chunk holds a LOGPALETTE, its
+// entries red, green, blue and flags.
 #include "raster/palette.h"
 
 #include <string.h>
@@ -14,6 +16,12 @@
 
 #define PalEntryBits 128
 #define ColEntryBits 32
+
+// Parts of a Windows palette file, in bytes.
+#define RiffFormSize 12     // "RIFF", the size, "PAL "
+#define RiffChunkSize 8     // a chunk's name and size
+#define RiffPaletteSize 4   // the version and the number of entries
+#define RiffLargestSkip 0x7FFFFFFEu  // a padded chunk size that fits a LONG
 
 static bool EndsWithCol(const char *path)
 {
@@ -23,6 +31,16 @@
     if (!dot || (slash && slash > dot) || (fslash && fslash > dot))
         return false;
     return strcasecmp(dot, ".COL") == 0;
+}
+
+static WORD GetWord(const BYTE *p)
+{
+    return (WORD)(p[0] | (p[1] << 8));
+}
+
+static DWORD GetDword(const BYTE *p)
+{
+    return GetWord(p) | ((DWORD)GetWord(p + 2) << 16);
 }
 
 static void PutWord(BYTE *p, WORD v)
@@ -89,6 +107,56 @@
     return bytes == 1 ? 1 : bytes == 2 ? 2 : 3;
 }
 
+// Whether the file is a Windows palette. It is left at its first chunk
+// when it is one, else at its start.
+static bool IsRiffPalette(HFILE file)
+{
+    BYTE form[RiffFormSize];
+    if (_lread(file, form, RiffFormSize) == RiffFormSize && memcmp(form, "RIFF", 4) == 0 &&
+        memcmp(form + 8, "PAL ", 4) == 0)
+        return true;
+    FileSeek((HANDLE)(INT_PTR)file, 0, FILE_BEGIN);
+    return false;
+}
+
+// Goes from the first chunk of a Windows palette to the entries in its
+// "data" chunk and answers their number; 0 when there is no such chunk or
+// it is too small for the number it gives.
+static UINT FindRiffEntries(HFILE file)
+{
+    BYTE chunk[RiffChunkSize];
+    while (_lread(file, chunk, RiffChunkSize) == RiffChunkSize) {
+        const DWORD size = GetDword(chunk + 4);
+        if (memcmp(chunk, "data", 4) == 0) {
+            BYTE head[RiffPaletteSize];
+            if (size < RiffPaletteSize ||
+                _lread(file, head, RiffPaletteSize) != RiffPaletteSize)
+                return 0;
+            const UINT n = GetWord(head + 2);
+            return n <= (size - RiffPaletteSize) / sizeof(PALETTEENTRY) ? n : 0;
+        }
+        if (size > RiffLargestSkip)
+            return 0;
+        // Chunks start at even offsets; an odd one is followed by a pad byte.
+        FileSeek((HANDLE)(INT_PTR)file, (LONG)(size + (size & 1)), FILE_CURRENT);
+    }
+    return 0;
+}
+
+// Turns red, green, blue and flags into blue, green, red and alpha, in
+// place. The flags are no alpha: entry 0 becomes transparent and the
+// others opaque, as for entries narrower than four bytes.
+static void ConvertRiffEntries(BYTE *bytes, UINT n)
+{
+    for (UINT k = 0; k < n; k++) {
+        BYTE *entry = bytes + 4 * k;
+        const BYTE red = entry[0];
+        entry[0] = entry[2];
+        entry[2] = red;
+        entry[3] = k ? 255 : 0;
+    }
+}
+
 // The entries are read into a copy, so a short or refused file leaves the
 // palette as it was.
 int ReadPaletteFile(const char *path, COLORSTRUCT *palette)
@@ -98,17 +166,19 @@
         return -1;
     TGAHEADERSTRUCT header = {};
     // A device or a FIFO in the file's place holds no palette.
-    if (GetFileType((HANDLE)(INT_PTR)file) != FILE_TYPE_DISK ||
-        !TgaReadHeaderAt((HANDLE)(INT_PTR)file, &header, nullptr)) {
+    const bool disk = GetFileType((HANDLE)(INT_PTR)file) == FILE_TYPE_DISK;
+    const bool riff = disk && IsRiffPalette(file);
+    if (!disk || (!riff && !TgaReadHeaderAt((HANDLE)(INT_PTR)file, &header, nullptr))) {
         _lclose(file);
         return -2;
     }
-    UINT n = header.mapLength;
+    UINT n = riff ? FindRiffEntries(file) : header.mapLength;
     if (n > PaletteEntries)
         n = PaletteEntries;
-    UINT b = ((UINT)header.mapEntryBits + 7) / 8;
-    // Entries of 0 bits carry no colour.
-    if (b > sizeof(COLORSTRUCT) || b == 0) {
+    UINT b = riff ? (UINT)sizeof(PALETTEENTRY) : ((UINT)header.mapEntryBits + 7) / 8;
+    // Entries of 0 bits carry no colour, and a Windows palette without
+    // entries is damaged.
+    if (b > sizeof(COLORSTRUCT) || b == 0 || (riff && n == 0)) {
         _lclose(file);
         return -2;
     }
@@ -126,6 +196,8 @@
         MemFree(copy);
         return -2;
     }
+    if (riff)
+        ConvertRiffEntries(bytes, n);
     if (b < 4 && n) {
         ConvertPixelRow(bytes, n, NarrowEntryFormat(b), 4);
         bytes[3] = 0;
